The simulated programs in the backup tests ignore the time limit they are started with, so a run that starts the archiver without a limit would go unnoticed there. Check that the backup batch and the archiver both start within the configured limit, because an unlimited program can block an unattended backup.

`ProgramasSimulados::ejecutar` leaves its `qint64` parameter unnamed, so the limit that the run passes for each program is dropped. That parameter is the only thing that stops a stuck program: in the `Ejecutor` interface, a `limiteMs` of zero or less means no limit. As the stand-in is written, a run that passes 0 for the archiver looks exactly like one that passes the configured limit.

I make `ProgramasSimulados` keep the limits in a vector, `limites`, in starting order. The alternative is a real script that sleeps in place of the archiver, but that costs seconds per program and only shows that the wait ended. Recording the value is immediate and deterministic. It also leaves the existing uses of the class alone, since the callbacks keep their signatures and the exit codes are still decided in the same way.

The new test sets `Backup/TiempoLimiteSegundos` to 90, which is 90000 ms and clearly different from the default of four hours. The archiver has to take part, so the test places a `RAR.EXE` in the program folder, turns on `ComprimeOriginalBck` and makes the backup file one byte larger than `engine::kUmbralVolumenes`. The simulated archiver returns 2, because the outcome of the packing does not matter here. Requiring at least two recorded limits keeps the loop from passing when the archiver never starts.

For each limit I check a range, above 0 and at most 90000, rather than equality. A run that gave a later program only the time left would still respect the setting, and the test should not forbid that. If the archiver were started with 0, today's stand-in would discard the value, while the new test fails on the lower bound. If it were started with the default, 14400000, the upper bound fails. A value of 90000 passes both checks.

@@ -81,7 +81,9 @@
   std::function<void()> registrarOk;
   std::function<int(const engine::Proceso&)> archivador = [](const engine::Proceso&) { return 0; };
   std::function<void(const QString& carpeta)> nube = [](const QString&) {};
-  engine::FinProceso ejecutar(const engine::Proceso& p, qint64) override {
+  std::vector<qint64> limites;  // the time limit of each program started, in order
+  engine::FinProceso ejecutar(const engine::Proceso& p, qint64 limiteMs) override {
+    limites.push_back(limiteMs);
     engine::FinProceso f;
     f.iniciado = true;
     f.codigo = 0;
@@ -306,6 +308,31 @@
   EXPECT_TRUE(avisado);
 }
 
+TEST_F(BancoBackup, TheBackupBatchAndTheArchiverStartWithinTheConfiguredTimeLimit) {
+  ASSERT_TRUE(plat::GrabarValorInstalacion("Backup/TiempoLimiteSegundos", 90));
+  plat::writeBytesAtomically(QDir(dir.programFolder()).filePath("RAR.EXE"), "rar");
+  Opcion("ComprimeOriginalBck", "SI");
+  ProgramasSimulados programas;
+  // Above the threshold: the archiver runs even on a compressed backup.
+  programas.bak = [](const QString& ruta) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(engine::kUmbralVolumenes + 1));
+  };
+  programas.registrarOk = [this] {
+    Ejecuta(kBase, "UPDATE TA_CONFIGURACION SET VALOR = 'OK' WHERE CLAVE = 'ULTIMO_BCK_ESTADO'");
+  };
+  programas.archivador = [](const engine::Proceso&) { return 2; };
+  plat::ScopedService<engine::Ejecutor> guarda(programas);
+  entorno->set("ZQ_CMD", "/bin/true");
+  Corre(bck.path(), true, "VENTAS");
+  // The backup batch and the archiver; a limit of 0 or less would be none.
+  EXPECT_GE(programas.limites.size(), 2u);
+  for (const qint64 limite : programas.limites) {
+    EXPECT_GT(limite, 0);
+    EXPECT_LE(limite, 90000);
+  }
+}
+
 TEST_F(BancoBackup, UnattendedRunWithoutDestinationLogsTheMessageAndReturns) {
   const QString log = bck.file("QXERR.LOG");
   {
